Searches over a card's reference list cannot stop early. Once a visitor returns false, a write fails or the wanted entry is found, the walk still runs to the top of the ring, and each caller carries its own flag to ignore the rest. getFirstBackground and countChildren even go on resolving controls whose result they discard. Visiting, saving, finding by control or id, changing an id, counting without a layer and getFirstBackground should end at the entry that decides the answer. Results must stay the same, except that entries past that point are no longer resolved.

The list walk behind this class is ForEachEntry, which takes a function with no meaningful result and calls it for every entry. It has no way to end before the ring is exhausted. The comment in visitChildren says so directly: the walk cannot be broken off, so after a visitor returns false the remaining entries are passed over without a visit. That is a limitation of the helper that every searching caller has to work around.

The workaround appears under a different name each time. visitChildren has goOn, saveReferences tests status at the top of its lambda, findReference and hasObjectId and getFirstBackground use found, setReferenceId uses done, and countChildren uses reached. Each of these is a question with an early answer, written as a full traversal with a guard inside. Somebody who adds another search has to remember the guard, and forgetting it turns "first match" into "last match" without any compiler complaint.

In two places the guard also comes too late to save the real work. getFirstBackground calls entry->getObject() before it looks at found, and countChildren calls it before it looks at reached. According to its declaration, getObject() resolves the id through the card's stack when no handle is held. So both functions can trigger lookups for entries whose outcome has already been settled.

Take a card whose entries have ids 10, 11, 12 and 13, nothing resolved yet, where 10 is a group with background behaviour. Today getFirstBackground finds the group at 10, then still calls getObject() on 11, 12 and 13, and returns the group. With a walk that can stop, it examines 10, ends there and returns the same group, while 11, 12 and 13 stay unresolved until something needs them.

For saving, suppose the second of five entries fails to write. Today save is called for the first two, the remaining three are walked with the status test false, and the failed status is returned. Under the new form save is again called for exactly two entries and the same status comes back, but the walk ends at the second one. The bytes handed to the handle are identical in both cases, which matters because this is a stored format.

I want the traversal to live in one function, WalkEntries, whose callback returns whether to go on and which itself returns true when it reached the end. The loop has two subtle properties that must not be duplicated: it reads the successor before the callback runs, and it holds the head by reference so that removing the head does not send the walk round the ring. Both stay exactly as they are, including the comment that explains the case of entries A and B with A deleted.

ForEachEntry then becomes a thin wrapper that calls its function and always returns true. This keeps the call sites that really do want every entry free of a pointless return statement. Changing ForEachEntry itself to demand a boolean would force all of those lambdas to end in return true, which adds noise where there is no decision to make.

The second wrapper, FindEntry, returns the first entry that a predicate accepts, or null. It fits findReference, hasObjectId, setReferenceId and getFirstBackground, which all look for one entry. Because it hands the entry back to its caller, its predicate must not delete entries, and I state that in its comment. The permission to delete the current entry belongs to WalkEntries and ForEachEntry, and the difference is easy to miss otherwise.

That is also why visitChildren should use WalkEntries rather than a negated FindEntry. A visitor is arbitrary code, and if it caused the entry to go away and then returned false, FindEntry would be handling the address of a freed object. WalkEntries only passes a boolean back, so the question does not arise. It also reads naturally, since the visit result already means "go on" and the result of the walk is precisely what visitChildren has to return. An empty list returns true, just as the initial value of goOn gives today.

I considered writing plain loops with break in each function instead. The ring makes that unattractive, because each loop would need its own end test against the head, and the code would repeat the one piece of logic that ForEachEntry exists to hide. Range-style iterators on the card would be another route, but they would be more machinery than these few callers justify, and the deletion rule would be harder to express.

In setReferenceId the order of steps must survive the restructuring. The control has to be fetched while the entry still carries oldId, because setId forgets the resolved control and the next lookup would use the new id. After that the control is set again only if it already has newId. With the search separated out, these steps become straight code after a null check, and the rule that only the first matching entry changes follows from FindEntry instead of from done.

countChildren needs slightly more care. The reached variable is still required by countChildrenInLayer, so it moves into the branch that calls it. In the other branch, entries that are unresolved or whose type is below kKvObjectTypeGroup must let the walk continue, and a true result from countUpTo must end it, hence the negation. The r_count total is the same, because today's guard already prevents countUpTo from being called again after it meets upTo. The cleanup for a closed card comes after both branches and still runs when the walk ends early.

The one visible side effect is that an early end in getFirstBackground or countChildren leaves later entries without a resolved control. Callers should not notice, since getObject() resolves on demand. Callers such as the one that computes a control's number read only the count, and the stack property code uses only the group it gets back. The findReference case does not change in this respect, because its guard already short-circuits before getObject().

Tests should pin the answers and the stopping points together. A visitor that returns false on the second of three controls should see exactly two and make visitChildren return false. With two background groups on a card, getFirstBackground should give the lower one. With two entries sharing an id, setReferenceId should change only the first. Counting up to the middle control of three should give 2 when the count starts at 0 and the type matches all of them, provided that countUpTo includes the target itself, which I still have to check. It is also worth covering a match on the head and on the top entry, since those are the two ends of the ring.

@@ -16,18 +16,44 @@
 
 namespace {
 
-// Runs over the entries; the function may delete the one it is given.
+// Runs over the entries from the lowest up until the function returns false; true when the walk
+// reached the end. The function may delete the entry it is given.
 template <typename F>
-void ForEachEntry(KvCardObjectRef *&x_head, F function) {
+bool WalkEntries(KvCardObjectRef *&x_head, F function) {
     KvCardObjectRef *entry = x_head;
     while (entry != nullptr) {
         // The successor is read first because the function may free the entry. x_head is a
         // reference so that a removed head is followed by the new one: with entries A and B and A
         // deleted, B->next() is B, now the head, and the walk ends instead of circling.
         KvCardObjectRef *next = entry->next() == x_head ? nullptr : entry->next();
+        if (!function(entry))
+            return false;
+        entry = next;
+    }
+    return true;
+}
+
+// Runs over all the entries; the function may delete the one it is given.
+template <typename F>
+void ForEachEntry(KvCardObjectRef *&x_head, F function) {
+    WalkEntries(x_head, [&](KvCardObjectRef *entry) {
         function(entry);
-        entry = next;
-    }
+        return true;
+    });
+}
+
+// The lowest entry the predicate accepts, or null; entries above it are not looked at. The entry is
+// handed back, so unlike the functions above the predicate must not delete it.
+template <typename F>
+KvCardObjectRef *FindEntry(KvCardObjectRef *&x_head, F predicate) {
+    KvCardObjectRef *found = nullptr;
+    WalkEntries(x_head, [&](KvCardObjectRef *entry) {
+        if (!predicate(entry))
+            return true;
+        found = entry;
+        return false;
+    });
+    return found;
 }
 
 bool IsControlObject(KvObject *object) {
@@ -99,14 +125,9 @@
 bool KvCard::visitSelf(KvObjectVisitor *visitor) { return visitor->onCard(this); }
 
 bool KvCard::visitChildren(uint32_t options, uint32_t part, KvObjectVisitor *visitor) {
-    bool goOn = true;
-    ForEachEntry(m_references, [&](KvCardObjectRef *entry) {
-        // ForEachEntry cannot be broken off, so once a visitor returns false the remaining entries
-        // are passed over without a visit.
-        if (goOn)
-            goOn = entry->visit(options, part, visitor);
-    });
-    return goOn;
+    // A visitor that returns false ends the walk, and false is then the answer here too.
+    return WalkEntries(m_references,
+                       [&](KvCardObjectRef *entry) { return entry->visit(options, part, visitor); });
 }
 
 uint32_t KvCard::open() {
@@ -176,11 +197,11 @@
 
 KvIoStatus KvCard::saveReferences(KvIoHandle *handle) {
     KvIoStatus status = kKvIoStatusNormal;
-    ForEachEntry(m_references, [&](KvCardObjectRef *entry) {
-        // After the first failure no further entry is written, and that first status is the one
-        // returned.
-        if (status == kKvIoStatusNormal)
-            status = entry->save(handle);
+    WalkEntries(m_references, [&](KvCardObjectRef *entry) {
+        // The first failure ends the walk, so no further entry is written and its status is the
+        // one returned.
+        status = entry->save(handle);
+        return status == kKvIoStatusNormal;
     });
     return status;
 }
@@ -322,37 +343,30 @@
 }
 
 KvCardObjectRef *KvCard::findReference(KvObject *control) {
-    KvCardObjectRef *found = nullptr;
-    ForEachEntry(m_references, [&](KvCardObjectRef *entry) {
+    return FindEntry(m_references, [&](KvCardObjectRef *entry) {
         // Comparing ids first avoids resolving entries that cannot match. The pointer must match
         // too, so a different object with the same id is not found.
-        if (found == nullptr && entry->getId() == control->getId() && entry->getObject() == control)
-            found = entry;
-    });
-    return found;
+        return entry->getId() == control->getId() && entry->getObject() == control;
+    });
 }
 
 bool KvCard::hasObjectId(uint32_t id) {
-    bool found = false;
     // Works on ids alone, so nothing gets resolved.
-    ForEachEntry(m_references, [&](KvCardObjectRef *entry) { found = found || entry->getId() == id; });
-    return found;
+    return FindEntry(m_references, [&](KvCardObjectRef *entry) { return entry->getId() == id; }) != nullptr;
 }
 
 void KvCard::setReferenceId(uint32_t oldId, uint32_t newId) {
-    bool done = false;
-    ForEachEntry(m_references, [&](KvCardObjectRef *entry) {
-        if (!done && entry->getId() == oldId) {
-            // The control is fetched while the entry still has its old id. It is set again only if
-            // it already carries the new id; otherwise the entry is left with the id alone. Only
-            // the first matching entry changes.
-            KvObject *control = entry->getObject();
-            entry->setId(newId);
-            if (control != nullptr && control->getId() == newId)
-                entry->setObject(control);
-            done = true;
-        }
-    });
+    // Only the first matching entry changes.
+    KvCardObjectRef *entry =
+        FindEntry(m_references, [&](KvCardObjectRef *candidate) { return candidate->getId() == oldId; });
+    if (entry == nullptr)
+        return;
+    // The control is fetched while the entry still has its old id. It is set again only if it
+    // already carries the new id; otherwise the entry is left with the id alone.
+    KvObject *control = entry->getObject();
+    entry->setId(newId);
+    if (control != nullptr && control->getId() == newId)
+        entry->setObject(control);
 }
 
 // Redirects the focus and mouse fields only; the list and m_pressed stay as they are.
@@ -396,16 +410,18 @@
 }
 
 void KvCard::countChildren(uint32_t type, KvObject *upTo, uint32_t &r_count, uint32_t layer) {
-    bool reached = false;
+    // r_count is not reset here, so the caller sets its starting value.
     if (layer != 0) {
+        bool reached = false;
         countChildrenInLayer(type, layer, upTo, r_count, reached);
     } else {
-        ForEachEntry(m_references, [&](KvCardObjectRef *entry) {
+        WalkEntries(m_references, [&](KvCardObjectRef *entry) {
             KvObject *object = entry->getObject();
-            // countUpTo returns true once it meets upTo, and later entries are then skipped.
-            // r_count is not reset here, so the caller sets its starting value.
-            if (!reached && object != nullptr && object->getType() >= kKvObjectTypeGroup)
-                reached = static_cast<KvControl *>(object)->countUpTo(type, upTo, r_count);
+            if (object == nullptr || object->getType() < kKvObjectTypeGroup)
+                return true;
+            // countUpTo returns true once it meets upTo, which ends the walk; later entries are
+            // not even resolved.
+            return !static_cast<KvControl *>(object)->countUpTo(type, upTo, r_count);
         });
     }
     // Counting resolves entries; a closed card does not keep those pointers.
@@ -414,13 +430,12 @@
 }
 
 KvObject *KvCard::getFirstBackground() {
-    KvObject *found = nullptr;
-    ForEachEntry(m_references, [&](KvCardObjectRef *entry) {
-        KvObject *object = entry->getObject();
-        // The first match in list order is the lowest such group; unresolved entries are skipped.
-        if (found == nullptr && object != nullptr && object->getType() == kKvObjectTypeGroup &&
-            !object->getFlag(kKvGroupFlagNotBackground))
-            found = object;
-    });
-    return found;
-}
+    // The first match in list order is the lowest such group. Entries that do not resolve are
+    // skipped, and those above the match are left as they are.
+    KvCardObjectRef *entry = FindEntry(m_references, [](KvCardObjectRef *candidate) {
+        KvObject *object = candidate->getObject();
+        return object != nullptr && object->getType() == kKvObjectTypeGroup &&
+               !object->getFlag(kKvGroupFlagNotBackground);
+    });
+    return entry != nullptr ? entry->getObject() : nullptr;
+}
